The money and gold balance tests accept wrong side effects. A case that expects no flight or broadcast still passes when two happen, and the gold test ignores an early landing or an unrequested broadcast. These faults should fail the tests, because players would see them as stray animations and updates.

The money test folds its counters into booleans before comparing them. `flights == 1 && landed == 1` is compared with `c.flies`, and `broadcasts == 1` with `c.broadcast`. When the expected value is true, this demands exactly one call. When it is false, it only demands that the result is not exactly one, which is much weaker than the intended "nothing happened". The gold test has the same flaw in `flights == 1`, and it observes neither landings nor broadcasts, although it calls `SetCurrentGold` with the broadcast argument set to false.

Take a case where `c.flies` is false and suppose the code starts one flight that never lands, so `flights` is 1 and `landed` is 0. The present condition is false, which equals `c.flies`, and the check passes. Comparing each counter with `c.flies ? 1 : 0` expects 0 flights, gets 1 and fails. Similarly, two broadcasts where `c.broadcast` is false pass today, because `2 == 1` is false, but fail once the count itself is compared with 0. Separate comparisons also print the actual count, so a failure shows whether the flight, the landing or the broadcast is wrong.

For gold, I keep the flight hook that ignores its landing action instead of making it land at once as the money test does. `PlayerBalances` documents `flightLanded` as running when a flight lands, so a flight that never lands must leave `landed` at 0 even when gold grew. That catches a landing announced too early, which a hook that lands immediately would hide. Since the call asks for no broadcast, `broadcasts` must be 0 in every gold case as well.

The new gold handler captures a counter local to the loop body, and handlers accumulate on the static event. I therefore clear `goldChangeEvent` before adding the handler in each case, so no handler with a dangling reference remains registered when `SetCurrentGold` runs. The stored and returned values are still checked as before, and cases that expect a flight or a broadcast still require exactly one.

@@ -75,8 +75,11 @@
         PlayerBalances::moneyChangeEvent().AddEventHandler([&broadcasts] { ++broadcasts; });
         EXPECT_EQ(PlayerBalances::SetCurrentMoney(c.given, c.broadcast, c.animate), c.stored);
         EXPECT_EQ(CGBase::GetPlayerMoney(), c.stored);
-        EXPECT_EQ(flights == 1 && landed == 1, c.flies);
-        EXPECT_EQ(broadcasts == 1, c.broadcast);
+        // The counts themselves are compared, so a case that expects nothing fails on two calls
+        // as well as on one.
+        EXPECT_EQ(flights, c.flies ? 1 : 0);
+        EXPECT_EQ(landed, c.flies ? 1 : 0);
+        EXPECT_EQ(broadcasts, c.broadcast ? 1 : 0);
     }
 }
 
@@ -90,10 +93,18 @@
         SCOPED_TRACE(c.given);
         CGBase::SetPlayerGold(c.before);
         int flights = 0;
+        int landed = 0;
+        int broadcasts = 0;
+        // This flight never lands, so flightLanded must not run even when gold grew.
         PlayerBalances::flyGold = [&flights](const std::function<void()>&) { ++flights; };
+        PlayerBalances::flightLanded = [&landed] { ++landed; };
+        PlayerBalances::goldChangeEvent().ClearEventHandlers();
+        PlayerBalances::goldChangeEvent().AddEventHandler([&broadcasts] { ++broadcasts; });
         EXPECT_EQ(PlayerBalances::SetCurrentGold(c.given, false, true), c.given);
         EXPECT_EQ(CGBase::GetPlayerGold(), c.given);
-        EXPECT_EQ(flights == 1, c.flies);
+        EXPECT_EQ(flights, c.flies ? 1 : 0);
+        EXPECT_EQ(landed, 0);
+        EXPECT_EQ(broadcasts, 0);
     }
 }
 
